The whole-file tests no longer match the interfaces they exercise. They call `ReadWholeFile` without its size cap, and they use `WriteWholeFile`, a two-argument `ScratchMount` and its `Why()`, none of which the headers declare, so the file cannot build. Bring the tests back in line without losing a check. Also cover promises of the current interface that go untested here: the cap and reason of `ReadWholeFile`, sockets refused on reading, `AtomicWriteTarget`, saves without leave to create, and a full disk met by a new file. These guarantees protect users' files.

The first thing I need to settle is which side is out of step. `WholeFile.h` declares `ReadWholeFile` with four parameters: the path, a `maxBytes` cap, the output array and an optional error text. The hostile-file test passes only the path, `out` and `&why`, so `out` lands where a `qint64` is expected. That cannot compile, and since one failing call stops the whole translation unit, no test in this file can guard anything.

The full-disk test has the same trouble in three more places. It constructs `ScratchMount disk("tmpfs", "size=64k")`, but the constructor takes only the options string, because the class always mounts a tmpfs. It streams `disk.Why()` into the skip message, and `ScratchMount` has no such member. Finally it calls `WriteWholeFile`, while the header offers only `WriteFileAtomically` for writing.

I could imagine satisfying the old calls by putting the missing overloads back into the headers, but that is the wrong direction. The comment on `ReadWholeFile` says that each reader passes the cap of its own format and that no cap suits every file. An overload without a cap would undo that decision only to please a test. The tests should follow the interface, so everything I do stays in this file.

For the hostile files I pass `1 << 20`, the cap that the neighbouring `ReadRegularFile` call uses. While I am there I also keep the returned `bool`. At present the result is dropped and only the text in `why` is compared, so a reader that sets the reason but still returns true would pass. I initialise the flag to true and expect false, and I check again that `out` is still `kept`, because the contract describes this function as `ReadRegularFile` with a reason added.

That test is named `PipesDevicesFoldersAndSocketsAreRefusedAtOnce`, yet `MakeHostileFiles` creates a pipe, two links to devices and a folder, and no socket. The name promises something the loop does not do. I make a socket node with `::mknod` and `S_IFSOCK` and append it to the list with `kNotRegularFileError`. On Linux this needs no privileges, unlike a device node, and it avoids both a listening process and the path length limit of `bind`. The header says that sockets are refused before they are opened, so the expected answer is the one pipes get.

The cap deserves a test of its own for `ReadWholeFile`, since the parameter is the very thing the old calls lack. With a file of 100 bytes and a cap of 99, the call should return false, leave `out` as `kept`, and put `SystemErrorText(EFBIG)` into `why`. I compare against the function rather than a literal, because the wording for that code is not stated in the header. With a cap of 100 it returns true and `out` holds the 100 bytes. I also call it without the error pointer, which defaults to null, once on failure and once on success.

Next to it, the `ReadRegularFile` test ends with a missing file answering `ENOENT`, but it does not look at `out` afterwards. The header says that `out` changes only on success, so I pin that the earlier 100 bytes are still there. I add the lower boundary as well: an empty file with a cap of 0 is not over the cap, so it gives 0 and an empty array.

`WriteFileAtomically` has a third parameter, `mayCreate`, and the lines here that use it only show the refusing half: a missing `new.txt` with `false` gives `ENOENT` and no file appears. An implementation that refused everything under `false` would satisfy that too. So I write `old` to a file and save `x` over it with `false`, expecting 0 and the new content. The other interesting input is a dangling link. Normally it is written through and its target is created, but without permission to create, the answer should be `ENOENT`, with the link left in place and `real.txt` still missing.

`AtomicWriteTarget` maps a leftover name back to its file, and nothing in the test of leftovers uses it, although the names there are exactly its domain. For `.a.txt.~Ab12Cd` it should return `a.txt`. For `.b.txt.~Ab12Cd` it should return `b.txt`, and for `.a.txt.~abc` an empty string, because the suffix has three characters instead of six. I tie this to the existing list: the names in `others`, which the save must leave alone, must not map to `a.txt`.

A separate table then covers the form itself. A hidden file gives two leading dots, so `..hidden.~Ab12Cd` maps to `.hidden`. A file whose own name looks like a copy, `.a.txt.~Ab12Cd.~Xy34Zw`, loses only the outer layer. A name with Japanese characters guards against confusing bytes and characters. For a name near the limit I build 246 letters between the dot and the eight-character suffix, 255 in total, and expect those 246 letters back. I do not assert where `WriteFileAtomically` itself cuts a long name, since the header does not give that length.

The names that are not copies get their own list, and the expectation is `isEmpty()`. The one worth spelling out is `.a.txt.~Ab12Cd7`: its suffix has seven characters, so it cannot match `.~XXXXXX`, even though its beginning looks right. After the saves with names of 255 and 256 characters I also count the folder. It should hold the earlier expected entries plus exactly one more, which shows that neither the shortened temporary nor the refused save leaves anything behind.

On the full disk, the check that used `WriteWholeFile` verified that the user gets the Japanese sentence for a lack of space. I keep that check by passing the code from `WriteFileAtomically` through `SystemErrorText` and comparing it with the same literal. The separate boolean result disappears with the function, but the comparison is no weaker, since a successful save would return 0 and could hardly give that sentence. The skip message becomes a plain statement that no tmpfs can be mounted.

I extend this test with two cases that follow from the promise of leaving nothing else. A save of 60000 bytes to a name that does not exist yet must give `ENOSPC` and leave only `index.txt`. Then 30000 bytes over `index.txt` must succeed. With 4 KiB pages the mount has 16 pages, the old file takes 5 and the new one 8, so both fit at once. If a failed attempt still held its pages, this save would run out of space, so the case detects leaked space that a directory listing cannot show.

The remaining risk is environmental. The full-disk part runs only where mounting is allowed, so on an ordinary account it is skipped, as the class comment says. The other new cases need only a temporary folder on a Linux file system. I also extend the comment at the top of the file so that it mentions leftover copies being traceable to their file, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Whole files of outside data: pipes and devices under a file's name never hang or flood a reader,
 // no more than the cap is read, and a write leaves the old file or the new one whole and nothing
-// else, through symbolic links, on a full disk and after a save that was killed.
+// else, through symbolic links, on a full disk and after a save that was killed. A copy that such a
+// save left behind tells which file it was made for.
 #include "ChmArchive.h"
 #include "FileErrorText.h"
 #include "HostileFiles.h"
@@ -20,7 +21,11 @@
 TEST(WholeFileRead, PipesDevicesFoldersAndSocketsAreRefusedAtOnce)
 {
     QTemporaryDir dir;
-    for (const HostileFile& f : MakeHostileFiles(dir.path(), QStringLiteral(".txt"))) {
+    std::vector<HostileFile> files = MakeHostileFiles(dir.path(), QStringLiteral(".txt"));
+    const QString socketPath = dir.filePath(QStringLiteral("socket.txt"));
+    ASSERT_EQ(::mknod(Native(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    files.push_back({socketPath, kNotRegularFileError});
+    for (const HostileFile& f : files) {
         const std::string name = QFileInfo(f.path).fileName().toStdString();
         QByteArray out = "kept";
         int err = 0;
@@ -28,7 +33,10 @@
         EXPECT_EQ(err, f.error) << name;
         EXPECT_EQ(out, QByteArray("kept")) << name;
         QString why;
-        EXPECT_TRUE(ReturnsPromptly(f, [&] { ReadWholeFile(f.path, out, &why); })) << name;
+        bool ok = true;
+        EXPECT_TRUE(ReturnsPromptly(f, [&] { ok = ReadWholeFile(f.path, 1 << 20, out, &why); })) << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(out, QByteArray("kept")) << name;
         EXPECT_EQ(why, SystemErrorText(f.error)) << name;
         // The help file's reader too: a pipe under its name would hang the help window.
         ChmArchive chm;
@@ -49,6 +57,29 @@
     EXPECT_EQ(ReadRegularFile(path, 100, out), 0);
     EXPECT_EQ(out, QByteArray(100, 'x'));
     EXPECT_EQ(ReadRegularFile(dir.filePath(QStringLiteral("none")), 100, out), ENOENT);
+    EXPECT_EQ(out, QByteArray(100, 'x'));
+    // An empty file is not over any cap.
+    WriteFile(path, QByteArray());
+    EXPECT_EQ(ReadRegularFile(path, 0, out), 0);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(WholeFileRead, TheReasonComesInWordsAndTheCapIsTheReadersOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    WriteFile(path, QByteArray(100, 'x'));
+    QByteArray out = "kept";
+    QString why;
+    EXPECT_FALSE(ReadWholeFile(path, 99, out, &why));
+    EXPECT_EQ(why, SystemErrorText(EFBIG));
+    EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("none")), 100, out, &why));
+    EXPECT_EQ(why, QStringLiteral("指定されたファイルが見つかりません。"));
+    // The reason may be left out.
+    EXPECT_FALSE(ReadWholeFile(path, 99, out));
+    EXPECT_EQ(out, QByteArray("kept"));
+    EXPECT_TRUE(ReadWholeFile(path, 100, out));
+    EXPECT_EQ(out, QByteArray(100, 'x'));
 }
 
 TEST(WholeFileWrite, SymbolicLinksAreWrittenThroughEvenWhenTheyPointNowhere)
@@ -77,6 +108,12 @@
     QTemporaryDir dir;
     ASSERT_EQ(::symlink("loop.txt", Native(dir.filePath(QStringLiteral("loop.txt"))).constData()), 0);
     EXPECT_EQ(WriteFileAtomically(dir.filePath(QStringLiteral("loop.txt")), "x"), ELOOP);
+    // Without leave to make a file, a dangling link stays dangling.
+    const QString linkPath = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_EQ(::symlink("real.txt", Native(linkPath).constData()), 0);
+    EXPECT_EQ(WriteFileAtomically(linkPath, "x", false), ENOENT);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("real.txt"))));
 }
 
 TEST(WholeFileWrite, DevicesPipesAndFoldersAreNeverReplaced)
@@ -95,6 +132,11 @@
     // Without leave to make a file, none is made.
     EXPECT_EQ(WriteFileAtomically(dir.filePath(QStringLiteral("new.txt")), "x", false), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new.txt"))));
+    // A file that exists needs no such leave.
+    const QString existing = dir.filePath(QStringLiteral("old.txt"));
+    WriteFile(existing, "old");
+    EXPECT_EQ(WriteFileAtomically(existing, "x", false), 0);
+    EXPECT_EQ(ReadFile(existing), QByteArray("x"));
 }
 
 TEST(WholeFileWrite, ModesAreKeptAndLeftoversOfAKilledSaveGoWithTheNextSave)
@@ -106,6 +148,9 @@
     // A finished copy left between link and rename, and names that only look alike.
     const QStringList others = {QStringLiteral(".a.txt.~abc"), QStringLiteral(".b.txt.~Ab12Cd"), QStringLiteral("a.txt.~Ab12Cd")};
     for (const QString& n : others + QStringList{QStringLiteral(".a.txt.~Ab12Cd")}) WriteFile(dir.filePath(n), "left");
+    // Only the finished copy names this file; the others name another file or none.
+    EXPECT_EQ(AtomicWriteTarget(QStringLiteral(".a.txt.~Ab12Cd")), QStringLiteral("a.txt"));
+    for (const QString& n : others) EXPECT_NE(AtomicWriteTarget(n), QStringLiteral("a.txt")) << n.toStdString();
     ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
     EXPECT_EQ(ReadFile(path), QByteArray("new"));
     struct stat st {};
@@ -121,20 +166,48 @@
     EXPECT_EQ(WriteFileAtomically(longName, "y"), 0);
     EXPECT_EQ(ReadFile(longName), QByteArray("y"));
     EXPECT_EQ(WriteFileAtomically(dir.filePath(QString(256, QLatin1Char('n'))), "x"), ENAMETOOLONG);
+    // The long name is the one new entry: no temporary stays, and the refused save left nothing.
+    EXPECT_EQ(EntriesOf(dir.path()).size(), expected.size() + 1);
+}
+
+TEST(WholeFileWrite, ALeftoverCopyNamesTheFileItWasMadeFor)
+{
+    struct Case {
+        const char* entry;
+        const char* target;
+    } cases[] = {
+        {".a.txt.~Ab12Cd", "a.txt"},
+        {"..hidden.~Ab12Cd", ".hidden"},
+        {".画像.bmp.~Ab12Cd", "画像.bmp"},
+        {".a.txt.~Ab12Cd.~Xy34Zw", "a.txt.~Ab12Cd"}, // a file that is itself named like a copy
+    };
+    for (const Case& c : cases) EXPECT_EQ(AtomicWriteTarget(QString::fromUtf8(c.entry)), QString::fromUtf8(c.target)) << c.entry;
+    // A copy's name of full length gives back what it holds of the file's name.
+    const QString cut(246, QLatin1Char('n'));
+    EXPECT_EQ(AtomicWriteTarget(QLatin1Char('.') + cut + QStringLiteral(".~Ab12Cd")), cut);
+    // No leading dot, no suffix, or a suffix of the wrong length: not a copy.
+    const char* const others[] = {"a.txt", ".a.txt", "a.txt.~Ab12Cd", ".a.txt.~abc", ".a.txt.~Ab12Cd7"};
+    for (const char* n : others) EXPECT_TRUE(AtomicWriteTarget(QString::fromUtf8(n)).isEmpty()) << n;
 }
 
 TEST(WholeFileWrite, AFullDiskLeavesTheOldFileWholeAndNothingElse)
 {
-    ScratchMount disk("tmpfs", "size=64k");
-    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    ScratchMount disk("size=64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString path = disk.Path() + QStringLiteral("/index.txt");
     ASSERT_EQ(WriteFileAtomically(path, QByteArray(20000, 'o')), 0);
     EXPECT_EQ(WriteFileAtomically(path, QByteArray(60000, 'n')), ENOSPC);
     EXPECT_EQ(ReadFile(path), QByteArray(20000, 'o'));
     EXPECT_EQ(EntriesOf(disk.Path()), QStringList{QStringLiteral("index.txt")});
-    QString why;
-    EXPECT_FALSE(WriteWholeFile(path, QByteArray(60000, 'n'), &why));
-    EXPECT_EQ(why, QStringLiteral("ディスクの空き領域が不足しています。"));
+    EXPECT_EQ(SystemErrorText(WriteFileAtomically(path, QByteArray(60000, 'n'))),
+              QStringLiteral("ディスクの空き領域が不足しています。"));
+    // A file that is new does not appear in part either.
+    EXPECT_EQ(WriteFileAtomically(disk.Path() + QStringLiteral("/new.txt"), QByteArray(60000, 'n')), ENOSPC);
+    EXPECT_EQ(ReadFile(path), QByteArray(20000, 'o'));
+    EXPECT_EQ(EntriesOf(disk.Path()), QStringList{QStringLiteral("index.txt")});
+    // The failed saves hold no space: one that fits beside the old file goes through.
+    EXPECT_EQ(WriteFileAtomically(path, QByteArray(30000, 'm')), 0);
+    EXPECT_EQ(ReadFile(path), QByteArray(30000, 'm'));
 }
 
 TEST(FileErrorText, TheReportNamesTheFileTheCodeAndAJapaneseReason)
